When the toolbar asks for an image number that has no picture, or the program icon yields no picture or one smaller than the requested side, nothing is reported and the user just sees a blank or undersized image. These cases should leave a warning giving the values involved, while the returned images stay as they are.

ToolbarImage sends any number without a case to the default branch, which returns QIcon() silently. The header documents that null icon, so the result itself is right. However, the main window passes the icon to addAction with an empty QString, so a wrong number probably shows up only as a blank button. ProgramPicture has a similar gap: it returns whatever ProgramIcon().pixmap gives it. QIcon scales a picture down to the requested size but does not enlarge it, so the result can be null or too small, and the About box, wizard and start window set it on their widgets regardless.

I want the warnings here and not in the callers, because both functions know the requested value and ProgramPicture has three callers that would otherwise repeat the same check. Plain qWarning with a printf-style format is enough. I include QDebug explicitly so that the macro does not depend on what QPainter happens to include. An assertion would be wrong, since a null icon is a documented result.

With image 5, ToolbarImage returns a null icon and says nothing today; afterwards it returns the same null icon and the warning names 5. If ProgramPicture is asked for 64 and the icon's largest picture is 48 by 48, the caller gets the 48-pixel pixmap either way, but the warning then states 64 and 48x48.

The null case needs its own message, because reporting a size of 0x0 would hide the more likely cause, an icon that failed to load. On high-density screens the pixmap may have more device pixels than requested, so I compare with less-than, not inequality. A test can use QTest::ignoreMessage to pin the warning for image 5 and check that the icon is still null. It still has to be checked that the main window does not pass an unknown number on purpose, since that would now log a warning.

@@ -7,6 +7,7 @@
 
 #include "app/ProgramIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -125,6 +126,8 @@
         draw = drawProgress;
         break;
     default:
+        // A null icon can leave a toolbar button blank, so the log names the number behind it.
+        qWarning("ToolbarImage: no picture for image number %d, returning a null icon", image);
         return QIcon();
     }
     QPixmap pixmap = blank(kSide);
@@ -139,5 +142,15 @@
 QPixmap ProgramPicture(int side)
 {
     // The splash, the wizard and the About box show the very icon the windows and desktop show.
-    return ProgramIcon().pixmap(QSize(side, side));
+    QPixmap picture = ProgramIcon().pixmap(QSize(side, side));
+    if (picture.isNull()) {
+        qWarning("ProgramPicture: the program icon gives no picture for side %d", side);
+    } else if (picture.width() < side || picture.height() < side) {
+        // QIcon scales a picture down to the asked size but never up, so an icon without a large
+        // enough picture comes out smaller than the caller laid out for. More device pixels than
+        // asked are normal on a high-density screen.
+        qWarning("ProgramPicture: asked for side %d but the program icon gives only %dx%d",
+                 side, picture.width(), picture.height());
+    }
+    return picture;
 }
